The String parser tests only parse texts straight after construction. String also lets a caller change its characters in place, the length included, and nothing here checks that parsing follows such a change. A parser that trusted an old length, or read characters left behind a new end, would go unnoticed.

Please cover decimal, float and boolean parsing, and scanning a value from an offset, on a text that has been shortened in place. For the decimal and float parsers, also cover a text that grows back to its former end. Existing checks stay as they are.

The checks around these places nearly all have the same shape: they build a String from a literal, a table entry or a generated text and call the parser on the unchanged result. `String(c.text).ToDecimal()`, `String("\xe9").ToFloat()` and `Make(c.text).IsBool(&value)` each parse a temporary that nobody has touched since its construction. In that state the length kept by String and the position of the terminating zero agree, so a parser may rely on either one and pass.

The class promises more than that. The String header says that the length is kept in the character block, and that `Get`, `GetBuffer` and the non-const `operator[]` let the caller change the characters, the length included. After such a call the length has to be counted again on every need. The header also says that a new block is zeroed from the terminator on. A zero written into the middle of a text breaks that tidy picture, because the old characters stay behind the new end.

I do not know from here how each parser finds its end, and it probably differs between them. The tests should therefore state only the result a caller is entitled to. I write the zero through `Get()`, since the header names that accessor explicitly. `SetAt` would also shorten the text, but it goes through String itself, so it is a weaker probe of an edit that String cannot observe. I also keep one named String per test, because the point is that the same block is parsed before and after the edit.

For decimals I use "12x4". `IsDecimal` refuses it at first because of the x. With a zero at index 2 the text is "12", so `IsDecimal` must accept it and both parsers must give 12. A `ToDecimal` that still ran over four characters would count the zero byte as minus 48 and step through 1, 12, 72 and 724, so the wrong answer is far from the right one. Writing '3' over the zero joins the text up to its old end, and both parsers must then give 1234. The present checks perform neither step, so a stale length in either direction passes them.

Floats have a rule that depends directly on the end of the text: one 'f' is accepted there and nowhere earlier. "42f5" is refused, and a zero at index 3 turns the same 'f' into the last character, so `IsFloat` must accept the text and give 42. Putting a second 'f' where the zero stood makes "42ff", which is refused again and must leave the output at 42. The value 42 is a whole number without decimals, so exact equality is safe and no tolerance is needed.

`IsBool` compares against whole words, so I start from "trueish". It is refused, and cutting it at index 4 leaves "true", which must be accepted. Cutting again at index 3 leaves "tru", which must be refused. The output starts as false, so finding true after the first cut proves that the result is really written, and finding it still true after the second shows that a refusal writes nothing.

`Extract` has a further condition, because its offset is judged against the length. I take "12 345" and cut it at index 4, which leaves "12 3". Scanning from offset 2 must skip the blank and read 3, not 345. Offset 4 is now the end, and offset 5 lies past it although the block still holds the digit '5' there. Both must be refused with the output unchanged, and the float overload gets the offset 5 case too. An `Extract` that compared the offset with the old length of 6 would read that leftover 5.

Each group gets its own test next to the parser it concerns, so a failure names the parser in question. One combined test would be shorter, but it would mix four unrelated acceptance rules. The explanation of the in-place edit stands once, above the first of them. Nothing else has to change: the new tests need only `Get` and the parsers, and every index written lies inside the original text, so no write leaves the block.

@@ -110,6 +110,23 @@
   EXPECT_EQ(String().ToDecimal(), 0);
 }
 
+// Get lets a caller change the text, its length included, where String cannot see it. Characters
+// behind a zero written that way stay in the block, and no parser may count them.
+TEST(String, DecimalParsersFollowAnEditInPlace) {
+  String s("12x4");
+  int value = 7;
+  EXPECT_FALSE(s.IsDecimal(&value));
+  s.Get()[2] = '\0';
+  EXPECT_TRUE(s.IsDecimal(&value)) << "the x lies behind the new end";
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(s.ToDecimal(), 12);
+  // A digit over the zero makes the text reach its first end again.
+  s.Get()[2] = '3';
+  EXPECT_TRUE(s.IsDecimal(&value));
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(s.ToDecimal(), 1234);
+}
+
 TEST(String, ToDecimalAgreesWithStrtoull) {
   std::mt19937 random(5);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -233,6 +250,20 @@
   EXPECT_EQ(String().ToFloat(), 0.0f);
 }
 
+TEST(String, FloatParsersFollowAnEditInPlace) {
+  // An f is accepted only as the last character, so the answer turns on where the text ends.
+  String s("42f5");
+  float value = 7.0f;
+  EXPECT_FALSE(s.IsFloat(&value));
+  s.Get()[3] = '\0';
+  EXPECT_TRUE(s.IsFloat(&value)) << "the f is the last character now";
+  EXPECT_EQ(value, 42.0f);
+  EXPECT_EQ(s.ToFloat(), 42.0f);
+  s.Get()[3] = 'f';
+  EXPECT_FALSE(s.IsFloat(&value)) << "only one f may end the text";
+  EXPECT_EQ(value, 42.0f);
+}
+
 TEST(String, NumericConversionOperators) {
   EXPECT_EQ(static_cast<int>(String("42")), 42);
   // The conversion follows the strict test, not ToDecimal, which would count the letters as digits
@@ -264,6 +295,18 @@
     EXPECT_EQ(Make(c.text).IsBool(&value), c.accepted) << Show(c.text);
     EXPECT_EQ(value, c.accepted ? c.value : before) << Show(c.text);
   }
+}
+
+TEST(String, IsBoolFollowsAnEditInPlace) {
+  String s("trueish");
+  bool value = false;
+  EXPECT_FALSE(s.IsBool(&value));
+  s.Get()[4] = '\0';
+  EXPECT_TRUE(s.IsBool(&value));
+  EXPECT_TRUE(value);
+  s.Get()[3] = '\0';
+  EXPECT_FALSE(s.IsBool(&value)) << "the text is \"tru\" now";
+  EXPECT_TRUE(value);
 }
 
 TEST(String, ExtractScansFromAnOffset) {
@@ -293,6 +336,21 @@
   EXPECT_FALSE(String("").Extract(untouchedFloat, 0));
   EXPECT_FALSE(s.Extract(untouchedFloat, 100));
   EXPECT_EQ(untouchedFloat, 7.0f);
+}
+
+TEST(String, ExtractFollowsAnEditInPlace) {
+  String s("12 345");
+  s.Get()[4] = '\0';
+  int value = 7;
+  EXPECT_TRUE(s.Extract(value, 2));
+  EXPECT_EQ(value, 3) << "the scan stops at the new end";
+  // The block still holds a 5 at offset 5, but the text no longer reaches it.
+  EXPECT_FALSE(s.Extract(value, 4));
+  EXPECT_FALSE(s.Extract(value, 5));
+  EXPECT_EQ(value, 3);
+  float f = 7.0f;
+  EXPECT_FALSE(s.Extract(f, 5));
+  EXPECT_EQ(f, 7.0f);
 }
 
 #ifdef _WIN32
